The install tests that work through a table of archives let one case affect the cases after it. If an archive that should be refused gets installed, or a work folder stays behind, later cases are checked against that leftover and fail too, so the report does not show which archive is at fault. The gzip and zip test also replaces the process's file mode mask with 022 and leaves it that way for whatever runs next. Each case in these tables should start from the old program alone, and the mask should survive the test.

The tests with a table of archives share one bundle folder across all their cases, and they treat what one case leaves there differently. The gzip and zip test rebuilds the bundle at the start of each case. The link test rebuilds it only after a case that is meant to install. The test of refused archives ends its loop body with the last check and puts nothing back. All of this is harmless while every case passes, and it goes wrong as soon as one fails.

The refusal table shows it most clearly. Its checks are EXPECT macros, so the loop carries on after a failed case. Suppose one bad archive is installed by mistake. The message check fails for that case, which is right. The next archive may then be refused with exactly the wanted text, but `ExpectOldBundle()` still finds the new program and fails as well, and so does every case after that. The same holds for a file planted in `outside` or a stray `evil` in `dir_`: nothing in the loop removes them, so `fs::is_empty(outside)` stays false to the end.

The link test has the same gap on its refusal path. The four lines that restore the old bundle sit inside the `c.bad.empty()` branch, just before its `continue`. A link that should be refused but is accepted therefore leaves version 1.1.0 in place for the next case. I want the restore to follow both outcomes, so the two outcomes become an if and an else, with the restore after them. The `continue` then has no purpose and goes away.

The gzip and zip test does restore each time, but it only removes `bundle_`. A work folder lies beside the bundle, not in it, and the last check of each case compares `Beside()` with the single name `Quorvane`. Say the first case, `gzip tar`, installs correctly but leaves a work folder. Today its `Beside()` check fails, and the two following cases fail the same check because the folder is still there. If I remove `apps_` as a whole, the second case starts with `Quorvane` as the only name, and only the case that left the folder is reported.

That is why I clear `apps_` in all three tests and not just the bundle. `bundle_` is `apps_ / "Quorvane"`, and creating its `bin` folder brings the parent back, so nothing else is needed to rebuild the tree. The paths themselves do not change, so an option that points at the old program's path stays valid. The key files and the log are probably safe too, because the fixture places them under `dir_` and not under `apps_`.

The old program is the same two files every time: a marker holding `1.0.0` and `bin/quorvane` holding `old program`. `SetUp` writes them, and both restoring tests repeat those lines. Another copy for the refusal table would be one more place to forget, so I prefer a small function that takes the bundle's path and writes the folder and both files. `SetUp` can use it as well, which guarantees that a restored bundle equals the one a test begins with.

One alternative is to turn the EXPECT checks into ASSERT, so that a table stops at its first bad case. That would avoid misleading failures, but it would hide the results of the remaining archives, and seeing those is the point of a table. Giving every case its own test would also isolate them. It would need much more rewriting, though, and a new server and key pair per archive, which is a lot for a problem that a few file operations solve.

The file mode mask is the other thing that leaks. The check on `share/notes.txt` reads the mask by calling `umask(022)`, and the line after it sets 022 again, so the mask the process started with is lost. Started under 027, the first case expects 0644 without 027, which is 0640. The second and third cases run under 022 and expect 0644, so they no longer test the caller's mask, and every later test in the same process inherits 022. If the old mask is put back right after reading it, all three cases expect 0640 and the process keeps 027.

Under the common mask 022 the expected value is 0644 both before and after, so an ordinary run sees no difference. The check above it, which wants all three execute bits on `bin/quorvane`, does not take the mask into account, and the first case already meets it under the starting mask. I leave it as it is. Reading the mask still puts 022 in force for a moment, which matters only if another thread creates a file just then. The server's handlers probably answer from memory, so I accept that.

No check is dropped or weakened, since every expected text, file content and folder listing stays. To confirm the isolation, it is enough to break one case of each table on purpose, for example by expecting a refusal for a sound archive, and to see that only that case is reported. In the refusal table the cleanup belongs after the last check, because `SetUp` and the start of the test already provide the first state. It has to cover `outside` and `evil` as well as `apps_`, since the loop checks all three.

@@ -45,6 +45,21 @@
       {root + "share/notes.txt", "no permission bits", 0},
       {prefix + version + "/README", "beside the bundle, not installed"},
   };
+}
+
+// Writes the program that is in place before an install, version 1.0.0, as the given bundle.
+void WriteOldBundle(const fs::path& bundle) {
+  fs::create_directories(bundle / "bin");
+  WriteFile(bundle / kMarker, "1.0.0");
+  WriteFile(bundle / "bin" / "quorvane", "old program");
+}
+
+// The process's file mode mask. It can only be read by setting one, so the mask found is put back
+// at once and stays in force for whatever runs later.
+mode_t Mask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
 }
 
 class InstallTest : public TempDir {
@@ -61,9 +76,7 @@
     keys_ = std::make_unique<Keys>(dir_, "maker");
     apps_ = dir_ / "apps";
     bundle_ = apps_ / "Quorvane";
-    fs::create_directories(bundle_ / "bin");
-    WriteFile(bundle_ / kMarker, "1.0.0");
-    WriteFile(bundle_ / "bin" / "quorvane", "old program");
+    WriteOldBundle(bundle_);
     ::setenv("QV_UNUSED", "", 1);
     // CurrentBundle climbs from this path over bin to the folder with the marker. Left empty, it
     // would look at the test program's own path, and an install would end with the validation
@@ -173,11 +186,10 @@
         Case{"names with a leading slash", false, "abs.tar.gz", "/"}}) {
     SCOPED_TRACE(c.name);
     // The previous case left 1.1.0 installed; starting from the old bundle again makes the checks
-    // below prove that this case did the install.
-    fs::remove_all(bundle_);
-    fs::create_directories(bundle_ / "bin");
-    WriteFile(bundle_ / kMarker, "1.0.0");
-    WriteFile(bundle_ / "bin" / "quorvane", "old program");
+    // below prove that this case did the install. The folder around the bundle goes too, so a work
+    // folder that an earlier case left behind does not count against this one.
+    fs::remove_all(apps_);
+    WriteOldBundle(bundle_);
     Publish("1.1.0", MakeArchive(Release("1.1.0", c.prefix), c.zip), c.path);
     Status st = Install(Cfg(), Info{"1.1.0", std::nullopt}, {}, opts_);
     ASSERT_TRUE(st) << st.error().Text();
@@ -185,10 +197,8 @@
     EXPECT_EQ(ReadFile(bundle_ / kMarker), "1.1.0");
     EXPECT_EQ(Mode(bundle_ / "bin" / "quorvane") & 0111, 0111u);
     // Extract turns permission 0 into 0644, and the process mask is then taken off: 022 leaves
-    // 0644, 027 would leave 0640. The mask can only be read by setting one, so the call also puts
-    // 022 in force.
-    EXPECT_EQ(Mode(bundle_ / "share" / "notes.txt"), 0644u & ~mode_t(::umask(022) & 0777));
-    ::umask(022);
+    // 0644, 027 would leave 0640.
+    EXPECT_EQ(Mode(bundle_ / "share" / "notes.txt"), 0644u & ~Mask());
     // The previous version was moved into the work folder, so it goes too when Install returns.
     EXPECT_EQ(Beside(), std::set<std::string>{"Quorvane"});
   }
@@ -284,6 +294,13 @@
     ExpectOldBundle();
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
+    // A case that went wrong may have installed its archive or planted a file. All of that goes, so
+    // the next case is judged by its own archive alone.
+    fs::remove_all(apps_);
+    WriteOldBundle(bundle_);
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    fs::remove_all(dir_ / "evil");
   }
 }
 
@@ -323,14 +340,13 @@
       // Read through the link after the swap: a relative link still holds once the bundle has
       // moved.
       EXPECT_EQ(ReadFile(bundle_ / "bin" / "run"), "no permission bits");
-      fs::remove_all(bundle_);
-      fs::create_directories(bundle_ / "bin");
-      WriteFile(bundle_ / kMarker, "1.0.0");
-      WriteFile(bundle_ / "bin" / "quorvane", "old program");
-      continue;
+    } else {
+      EXPECT_EQ(Fails(st), "the update archive has a bad path: " + c.bad);
+      ExpectOldBundle();
     }
-    EXPECT_EQ(Fails(st), "the update archive has a bad path: " + c.bad);
-    ExpectOldBundle();
+    // After a refusal as well: an archive installed by mistake must not fail the cases after it.
+    fs::remove_all(apps_);
+    WriteOldBundle(bundle_);
   }
 }
 
